Let scripts pass a TextFormat when they insert text with TextField's `replaceText`, `replaceSel` and `appendText`. Today the new text always takes a format that the field chooses, so a script that wants a red word must insert it, work out where it ended up, and format that range in a second call.

The TextFormat should be an optional last argument: fourth for `replaceText`, second for the other two. It should apply to the text just inserted, on top of the format that text gets today. Calls without a TextFormat there must behave as they do now.

Three script methods put plain text into a field, and none of them lets the caller say how that text should look. `ReplaceText` copies the formats found at the insertion index, or the document defaults at or past the end, and puts them on the new text. `ReplaceSel` always uses the document defaults. `AppendText` passes the string to the view and sets no format itself. An extra argument after the text is silently ignored in all three.

A script that wants its own format therefore needs a second call with a computed range. That computation is awkward, because the script must know how many characters arrived and where. The native side can know both, since it holds the view before and after the change. This is why I want the option inside the inserting methods and not in a convenience wrapper written in script.

The calling convention is an optional trailing TextFormat: index 3 for `replaceText`, index 1 for `replaceSel` and `appendText`. Existing argument positions do not move, and the minimum argument counts stay the same. `OptionalFormat` checks `argCount` before it reads the argument, then relies on `FormatArgument`, which is the file's existing way of accepting a TextFormat. If it returns null, the new formatting step does nothing, so a missing argument or a stray number in that position leaves the call as it is now.

The format goes on top of today's formatting and does not replace it. A TextFormat usually sets only a few fields, for example just a colour, and the rest of the text's look has to come from somewhere. Keeping the current `ApplyFormats` calls and then applying the script's format means a red format in `replaceText` still inherits font and size from the first replaced character. It also means the existing calls keep their exact arguments. I considered merging the two formats first and setting them once, but that needs extra handling when a base format is null, and the view's setters only raise re-format bits, so a second pair of calls is cheap.

The main difficulty is the range. The obvious choice is `begin` to `begin + text.Length()`, which the present code uses for the base formats. That is not always where the characters are. The document's append functions turn CR LF into one break unless a flag is set, and the view's replacement probably follows the same rule. The string can then be longer than what is stored, and an explicit format would spill onto the following character. With a bright colour that mistake would be easy to see.

I therefore measure instead of assuming. `InsertedSpan` is constructed before the text changes. It clamps the start to the current length and records how many characters survive the replacement. Afterwards, the number of inserted characters is the new length minus the surviving ones. If that difference is zero, nothing was inserted and no format is set, so replacing a range with an empty string cannot format neighbouring text through the new argument.

Take a field of 10 characters and `replaceText(2, 5, "abcd", red)`. Today the four new characters get the formats found at index 2, and `red` is ignored. With the change, `begin_` is 2 and `kept_` is 7. The length after replacement is 11, so 4 characters were inserted and `red` goes on the range from 2 to 6. The base formats are still set first on the same range.

An index past the end is the other case that matters. With the same 10 characters, `replaceText(50, 60, "abc", red)` sets the default formats on 50 to 53 today, which is beyond the text. If the new format used that range it would have no effect. The span clamps the start to 10 and keeps 10 characters. If the view adds the three characters at the end, as the clamped `newTotal` arithmetic in `ReplaceText` implies, the new length is 13 and `red` covers 10 to 13. I leave the base formatting call as it is, because changing its range would alter calls that pass no format.

`appendText` fits the same helper as an empty range at the current end. The start is the old length, nothing is removed, and whatever the length grows by is the appended text. The length has to be read after the text argument has been converted, because `ToString` on an object can probably run script code that changes the field. In all three methods the span is created after the `WideArgument`, so the measurement starts from the state that the insertion really sees.

A TextFormat also has a paragraph part, such as alignment. I apply it together with the character part, because dropping it silently would be surprising. A paragraph format belongs to a whole paragraph, so text inserted in the middle of a paragraph will probably affect the paragraph around it. The base `ApplyFormats` call already sets a paragraph format over the inserted range, so this is no new kind of effect. I state it in the comment on the helper so that nobody takes it for an accident.

The editor needs no change. In `ReplaceSel` the cursor is still placed from `text.Length()`, and formatting does not move it. `MarkRootDirty` already runs at the end of these methods, after the new formatting, so the redraw covers it. All three methods also still go through `EditableField`, so a field it rejects takes neither the text nor the format. One comment in `ReplaceText` and one in `ReplaceSel` say which format new text takes, and both need a mention of the argument to remain true.

Tests should check that a TextFormat with only a colour changes that colour on the inserted characters and leaves their font and the neighbouring characters alone, for each of the three methods. They should also cover an index past the end, a text containing CR LF, and an empty replacement string. Finally, a call without the argument and a call with a number in its place should give the same formats as today. The one difference an existing script could notice is that a TextFormat it already passed in that position now takes effect.

@@ -55,6 +55,12 @@
                                                                         : nullptr;
 }
 
+// The TextFormat a script may pass after the arguments a method requires. A missing argument and
+// a value of another kind both give null; the method then formats as it does without one.
+GASTextFormatObject* OptionalFormat(const GASCallContext& call, int n) {
+    return call.argCount > n ? FormatArgument(call, n) : nullptr;
+}
+
 // A string argument as 16-bit text: short texts in a buffer on the stack, longer ones in a
 // block of the global heap.
 class WideArgument {
@@ -100,6 +106,38 @@
     if (pf) view->SetParagraphFormat(*pf, begin, end);
     if (cf) view->SetTextFormat(*cf, begin, end);
 }
+
+// Where the text lands that a call puts in place of [begin, end) of the view. Made before the text
+// changes and used after it: the inserted characters are counted from the view's length, because
+// the document can store fewer than the string has (CR LF may become one break).
+class InsertedSpan {
+public:
+    // Needs begin <= end; both clamp to the current length, so an index past the end stands for
+    // the end.
+    InsertedSpan(GmvTextView* view, size_t begin, size_t end) : view_(view) {
+        const size_t length = view->GetLength();
+        begin_ = std::min(begin, length);
+        kept_ = length - (std::min(end, length) - begin_);
+    }
+    // Puts the format over the ones the inserted text already has; null changes nothing. The
+    // paragraph part applies to the paragraphs the text is in, as paragraph formats always do.
+    void Format(GASTextFormatObject* format) const {
+        if (!format) return;
+        const size_t length = view_->GetLength();
+        // No characters came in: an empty range must not touch the text around it.
+        if (length <= kept_) return;
+        // For example, 4 characters in place of 2..5 of 10 keep 7 and make 11, which gives 2..6.
+        const size_t end = begin_ + (length - kept_);
+        view_->SetTextFormat(format->GetCharFormat(), begin_, end);
+        view_->SetParagraphFormat(format->GetParaFormat(), begin_, end);
+    }
+
+private:
+    GmvTextView* view_;
+    size_t begin_ = 0;
+    // The length of the text that the replacement leaves in place.
+    size_t kept_ = 0;
+};
 
 void GetDepth(const GASCallContext& call) {
     // Stored depths are offset by 16384, so a stored 16385 is reported as 1.
@@ -207,9 +245,10 @@
     GCountedRef<GmvTextParaFormat> pf;
     const GmvTextCharFormat* c = nullptr;
     const GmvTextParaFormat* p = nullptr;
+    const InsertedSpan span(view, size_t(begin), size_t(end));
     // The formats are copied before the replacement, which can remove the characters they came
     // from. The new text takes the format of the first replaced character, or the defaults at or
-    // past the end.
+    // past the end; a TextFormat given as the fourth argument goes over these at the end.
     if (size_t(begin) >= length || !doc->GetFormatsAt(size_t(begin), &c, &p)) {
         c = doc->GetDefaultCharFormat();
         p = doc->GetDefaultParaFormat();
@@ -222,6 +261,8 @@
         if (editor->GetCursorPos() != GmvTextEditor::kNoCursor && editor->GetCursorPos() > newTotal)
             editor->SetCursorPos(newTotal, false);
     ApplyFormats(view, cf.Get(), pf.Get(), size_t(begin), size_t(begin) + n);
+    // (begin, end, text, fmt): what fmt leaves open stays as set just above.
+    span.Format(OptionalFormat(call, 3));
     f->MarkRootDirty();
 }
 
@@ -234,12 +275,15 @@
     const size_t end = std::max(editor->GetSelectionBegin(), editor->GetSelectionEnd());
     const WideArgument text(call.env, call.Arg(0));
     GmvTextView* view = f->GetView();
+    const InsertedSpan span(view, begin, end);
     view->ReplaceText(text.Text(), begin, end, -1);
     // The cursor lands just after the inserted text.
     editor->SetCursorPos(begin + text.Length(), false);
     const GmvStyledText* doc = view->GetDocument();
     // Unlike replaceText, inserted text takes the document defaults, not the surrounding format.
+    // A TextFormat given as the second argument goes over them.
     ApplyFormats(view, doc->GetDefaultCharFormat(), doc->GetDefaultParaFormat(), begin, begin + text.Length());
+    span.Format(OptionalFormat(call, 1));
     f->MarkRootDirty();
 }
 
@@ -247,7 +291,14 @@
     GmvTextField* f = EditableField(call);
     if (!f || call.argCount < 1) return;
     const WideArgument text(call.env, call.Arg(0));
-    f->GetView()->AppendText(text.Text(), -1);
+    GmvTextView* view = f->GetView();
+    // Appending replaces the empty range at the end. The length is read only now, since converting
+    // the argument can run script code.
+    const size_t length = view->GetLength();
+    const InsertedSpan span(view, length, length);
+    view->AppendText(text.Text(), -1);
+    // (text, fmt): fmt goes over the format the view gave the appended text.
+    span.Format(OptionalFormat(call, 1));
     f->MarkRootDirty();
 }
 
